A unit riding in a transport is in limbo, and its limbo data names the transport. Destroying the transport, or giving it to another player, leaves passengers untouched unless a hook deals with them, so they can be stranded with their old owner.

Passengers still aboard after the hooks should die with the transport, credited to the same attacker and with its death type unless they have their own. On a change of owner, passengers of the former owner should follow, while other players' passengers stay theirs. A unit that changes hands in limbo should not come out selected. Entering a destroyed transport should be an error.

A techno that is off the map carries a `LimboData`, whose `transport` field holds the id of the object carrying it. That makes the link one-way: the passenger knows its transport, but nothing in the destruction or owner-change code here follows the link back. Both functions deal with the object they are given, run the hooks, raise the events and finish.

In `destroyObject`, the discovery event is followed directly by the decision about rubble. Suppose a transport with id 7 belongs to player 0 and carries a tank with id 8, whose limbo data has `transport` 7. If no hook handles the tank, it is still in limbo after the transport is gone, still owned by player 0, and it names a transport that no longer works. Nothing in that path would ever bring it back or count it as lost.

This matters most when a player leaves the match. I know that the exit code destroys the player's objects one at a time from a list that leaves out the ones in limbo, so it reaches a passenger only through its transport. An owned unit that nobody can reach could probably also confuse later checks that look at what a player has left.

`changeObjectOwner` has the same gap. If transport 7 goes from player 0 to player 1, tank 8 stays with player 0 inside a vehicle that now belongs to somebody else. Whoever unloads it later puts an enemy unit on the map, which is hardly what taking over a loaded transport should mean.

I considered leaving all this to a trait on the transport, since the destroy and owner-change hooks already exist for such behaviour. A trait is the right place to decide who gets out alive, but it only helps objects that have it. The limbo data is common to every techno, so the fallback belongs beside the code that ends or transfers the transport. I therefore run it after the hooks and events, so that a trait which unloads or kills passengers keeps priority and the new code handles only the remaining ones.

Finding the passengers means going through the whole object store. The list of objects in the world is no use, because units in limbo are not in it, and the transport owner's list would miss an ally's unit riding along. The store is ordered by id, which matters because the simulation has to be deterministic: each machine must destroy or transfer the passengers in the same order. The scan is linear in the number of objects, so `destroyObject` starts it only for technos, and projectiles, which are probably destroyed far more often, skip it.

The passengers are destroyed through `destroyObject` itself. That way kills, losses, points, hooks and events follow the same rules as for any other unit, with the same attacker. If a human player destroys transport 7, tank 8 gets its own destroy event and its own discovery event. A null attacker simply passes through, and `incidental` is handed on as it was given.

I pass `total` as true for the passengers whatever the transport's own value was. A passenger may be a transport itself, and its hooks may try to let survivors out when `total` is false. At that moment the inner transport is in limbo, so it has no valid place on the map to put them. The same call recurses into the inner transport's passengers, and the `isDestroyed` flag stops it if the links ever form a loop.

A passenger also takes over the transport's `deathType` when its own is still `None`. Otherwise a transport erased by a `Temporal` death would leave passengers dying with no death type, and a handler that treats those cases differently would get the wrong one. A passenger that already has a type keeps it. The call comes before the decision about rubble, because a building that leaves rubble loses its passengers just as surely as one that disappears.

For the change of owner, only passengers whose owner equals `previous` follow. An ally's unit in the transport remains the ally's. I read the recipient from `transport.owner` after the hooks instead of using the `player` argument, because a hook might already have passed the transport on. If the transport has no owner by then, or is back with the former one, the passengers are left alone. Each transfer goes through `changeObjectOwner`, so every passenger is announced separately and nested transports work too.

Transferring units that are in limbo brings up the `selected` flag. It records that the unit was in its owner's selection when it went into limbo, and `unlimboObject` uses it to select the unit again. If tank 8 was selected by player 0, the present code keeps `selected` true across the transfer, and the tank then lands in player 1's selection when it comes out. With the change, the flag becomes false as soon as the unit really changes hands. I clear it after the early return, so a first owner or an unchanged owner leaves it as it is.

The remaining hole is entry after the fact. Rubble stays in the world with `isDestroyed` set and can still be found by its id, so a unit could be put into limbo with that wreck as its transport after the passengers have been dealt with. `limboObject` therefore throws an `Error` when the named transport is found and already destroyed, before it changes anything. A default `LimboData` names `kNoObject`, finds nothing and works as before, and so does an id that the store does not know.

While one passenger is being destroyed or transferred, its hooks may affect the others, for example by unloading one. Both loops therefore ask again whether a passenger is still carried before acting on it. Holding the pointers is safe, because the store keeps disposed objects until the end of the tick. What I still have to check is whether anything fills in `transport` for a unit that is not really a passenger, such as one waiting in a factory, since that unit would now share the factory's fate.

Tests should put tank 8 into limbo in transport 7 and destroy the transport, then expect the tank to be gone from the store and counted in its owner's losses, with a kill for the attacker. A hook that unloads the tank during the destruction should save it. Another case should give the transport to player 1, with one passenger of player 0 and one of a third player, and expect only the first to move and to come out unselected. The last should expect an error when a unit enters rubble, with the unit still in the world afterwards.

@@ -1,5 +1,7 @@
 // The life of objects: creation through the factory, spawning, limbo,
 // destruction and changes of owner, with the hooks and events each raises.
+// Passengers, held in limbo by a transport, share its destruction and follow
+// it to a new owner.
 #include <algorithm>
 
 #include "common/error.h"
@@ -25,6 +27,50 @@
 // Placing, removing and moving all ask this, so an object only gives up tiles it has taken.
 bool occupiesTiles(const GameObject& object) {
   return !object.isProjectile() && !object.isDebris();
+}
+
+// Whether the object is a techno in limbo inside that transport. A techno kept elsewhere names
+// kNoObject, which is no object's id.
+bool isCarriedBy(const GameObject& object, ObjectId transport) {
+  if (!object.isTechno()) return false;
+  const std::optional<LimboData>& limbo = static_cast<const Techno&>(object).limbo;
+  return limbo && limbo->transport == transport;
+}
+
+// Searches the whole store, because units in limbo are not in the world and a passenger need not
+// belong to the transport's owner. The store is ordered by id, so every machine gets the same order.
+std::vector<Techno*> passengersOf(const Game& game, const Techno& transport) {
+  std::vector<Techno*> passengers;
+  for (const auto& [id, object] : game.objects().all()) {
+    if (isCarriedBy(*object, transport.id())) passengers.push_back(static_cast<Techno*>(object.get()));
+  }
+  return passengers;
+}
+
+// Destroys whoever is still aboard a transport that is being destroyed.
+void destroyPassengers(Game& game, const Techno& transport, const AttackerInfo* attacker, bool incidental) {
+  for (Techno* passenger : passengersOf(game, transport)) {
+    // Asked again, because the hooks of an earlier passenger may have let this one out.
+    if (!isCarriedBy(*passenger, transport.id())) continue;
+    // A passenger dies the way its transport does, unless it was already marked otherwise.
+    if (passenger->deathType == DeathType::None) passenger->deathType = transport.deathType;
+    // Always total: a passenger that is a transport itself is off the map, so its own passengers
+    // have nowhere to get out.
+    game.destroyObject(*passenger, attacker, true, incidental);
+  }
+}
+
+// Gives the former owner's passengers to whoever has the transport now. Those of other players,
+// such as an ally's, stay with their owner.
+void handOverPassengers(Game& game, const Techno& transport, PlayerIndex previous) {
+  // Read from the transport, because a hook may have passed it on or taken it from its new owner.
+  Player* holder = game.players().find(transport.owner);
+  if (!holder || holder->index() == previous) return;
+  for (Techno* passenger : passengersOf(game, transport)) {
+    // Both are asked now, because the hooks of an earlier passenger may have changed either.
+    if (passenger->owner == previous && isCarriedBy(*passenger, transport.id()))
+      game.changeObjectOwner(*passenger, *holder);
+  }
 }
 
 void dropFromSelection(Player& player, ObjectId id) {
@@ -149,7 +195,13 @@
 }
 
 void Game::limboObject(Techno& techno, LimboData limbo) {
-  // Recorded first because takeOffMap drops the unit from its owner's selection; unlimboObject
+  // Refused before anything changes. Passengers are destroyed along with their transport, so a unit
+  // that entered afterwards would be stranded. Rubble is such a case, as its id can still be found.
+  const GameObject* transport = objects_.find(limbo.transport);
+  if (transport && transport->isDestroyed)
+    throw Error("Object " + describe(techno) + " can't enter " + describe(*transport) +
+                " because it is destroyed");
+  // Recorded before takeOffMap drops the unit from its owner's selection; unlimboObject
   // uses the flag to select it again.
   if (Player* owner = players_.find(techno.owner)) {
     const auto& selection = owner->selection;
@@ -219,6 +271,11 @@
     }
   }
 
+  // After the hooks and events above, so a trait that lets passengers out has already done so.
+  // Before the rubble, because a building that leaves some loses its passengers as well.
+  if (object.isTechno())
+    destroyPassengers(*this, static_cast<const Techno&>(object), attacker, incidental);
+
   // A Temporal death leaves no rubble even where the rules ask for it, nor does a building that is
   // not spawned.
   const bool rubble = object.isBuilding() && object.isSpawned &&
@@ -269,6 +326,9 @@
   // A first owner or an unchanged one is not announced. Passing the current owner still removes
   // and re-adds the object, which also deselects it.
   if (previous == kNoPlayer || previous == player.index()) return;
+  // The flag remembers the former owner's selection. Left set, it would make unlimboObject select
+  // the unit for the new owner.
+  if (techno.limbo) techno.limbo->selected = false;
   for (OwnerChangeHook& hook : systemsWith<OwnerChangeHook>()) hook.onOwnerChange(techno, previous, *this);
   for (OwnerChangeHook& hook : techno.traits.with<OwnerChangeHook>())
     hook.onOwnerChange(techno, previous, *this);
@@ -276,6 +336,9 @@
   event.target = &techno;
   event.prevOwner = previous;
   events_.raise(event);
+  // Last, so the transport's change is announced before those of its passengers, and a hook that
+  // unloads them comes first.
+  handOverPassengers(*this, techno, previous);
 }
 
 void Game::addObjectTrait(GameObject& object, std::unique_ptr<ObjectTrait> trait) {
